The contact import tests lack a case that goes through a contact's nine fields and makes each one unreadable in turn. The person helper only builds fully readable contacts. Cover every field, so that a getter failure ignored for one field cannot leave rows, categories or unreleased objects unnoticed.

The person helper fills the two names, the six numbers and the categories, but it never touches failingField, so every contact it returns keeps the FakeContact default of -1 and all its getters succeed. A test that wants an unreadable field has to build the contact first and then assign failingField on a named variable. That is awkward for a check over all nine fields, and such a check matters because the import reads each field through its own getter. A missed failure check on one getter would affect that field alone.

I give person an optional last argument, failingField, with -1 as its default, the same value FakeContact uses. Calls that omit it build the same contact as before. Setting the field on a local variable inside the loop would also work, but the argument keeps both contacts inside the setContacts call and matches how the helper already treats categories. A loop from fake::firstName up to fake::contactFieldCount follows the enum, so it covers indexes 0 to 8 without listing them.

The unreadable contact needs a name, six filled numbers and a category of its own. If the import wrongly kept it, extra rows or the name "Lost" would then show up. A readable contact after it shows that the enumeration continues. The tables have to be empty for each field, so SetUp runs at the start of every pass. The release checks matter as well, because a failure at a late field happens when earlier texts have probably been handed out already. expectAllReleased takes no label, so SCOPED_TRACE reports the field index for its failures too.

Take mobileNumber, index 6. With the present helper the first contact is fully readable, so the two contacts would give seven rows and the categories "Lost" and "Kept". With 6 passed as failingField, the test expects one row, "030 4", and only "Kept". For categories, index 8, it expects the same result, although all six numbers are readable.

@@ -28,7 +28,8 @@
 
 FakeContact person(const std::u16string& first, const std::u16string& last,
                    std::vector<std::u16string> numbers,
-                   const std::u16string& categories = u"") {
+                   const std::u16string& categories = u"",
+                   int failingField = -1) {
   FakeContact c;
   c.fields[fake::firstName] = first;
   c.fields[fake::lastName] = last;
@@ -37,6 +38,7 @@
   numbers.resize(6);
   for (int i = 0; i < 6; ++i) c.fields[fake::homeNumber + i] = numbers[i];
   c.fields[fake::categories] = categories;
+  c.failingField = failingField;  // -1: every field can be read
   return c;
 }
 
@@ -314,6 +316,23 @@
   expectAllReleased();
 }
 
+// Each of the nine fields fails in turn. The contact has all six numbers and a category, so any
+// part of it that was kept would show in the tables.
+TEST_F(ContactImport, AnyUnreadableFieldDropsTheContact) {
+  for (int field = fake::firstName; field < fake::contactFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    SetUp();
+    fake::setContacts({person(u"Bad", u"Field", {u"1", u"2", u"3", u"4", u"5", u"6"},
+                              u"Lost", field),
+                       person(u"Good", u"", {u"030 4"}, u"Kept")});
+    EXPECT_TRUE(importContacts(kOwner));
+    EXPECT_EQ(numberTable.count, 1);
+    EXPECT_EQ(numberAt(1), u"030 4");
+    EXPECT_EQ(categoryNames(), std::vector<std::u16string>{u"Kept"});
+    expectAllReleased();
+  }
+}
+
 TEST_F(ContactImport, AnEmptyStoreReadsNoSelectionFile) {
   fake::setFile(u"\\Windows\\cdbase.txt", {'x', ';', '\r', '\n'});
   // The store holds no contacts, so no rows are made and the selection file is never opened,
